The in-memory bucket in the range transfer tests ignores the context of an upload and stores the object as soon as its body is read. No test can therefore look at a sender while an object is still on its way up. We want that moment covered. A chunk still uploading must not count as taken in the exact done offset. Close must let the current upload finish, and the finished object must go with the sender. Cancelling the caller's context must end the upload without storing it. Mistakes here could leave gaps in files or stray objects in the bucket.

MemStorage::UploadFile receives a context but leaves the parameter unnamed, so nothing in the function can react to cancellation. It checks that the body can seek, reads it whole with ReadAll, and then takes mu_ to record the try and store the object. From a test's point of view the object is either absent with no visible sign of an upload, or already stored. The interval in between exists, but a test has nothing to wait for in it and no means of prolonging it.

Downloads do not have this limitation. The gate member stops a download after a chosen number of bytes until Release is called, so a test can inspect a receiver halfway through an object. Uploads need the same facility, because the sender makes promises about exactly that interval. Its header says that an upload under way runs under the caller's context, so that Close never cuts one half-sent, and that the destructor removes uploaded objects that the receiver has not taken.

The first promise matters because of how the two sides communicate. The receiver removes an object once it has written the chunk, and the sender learns of this by asking the bucket. A missing key can therefore mean that the chunk was taken, but it can also mean that the chunk has not arrived yet. If the exact offset confused the two, the sender would report bytes as held that the receiver never got.

I add an optional key, holdUpload, next to gate. The upload of that key stops after its body is read and before anything is stored, and it goes on when Release is called. I use std::optional because gate already does, and because an unset value then compares unequal to every key. Uploads of other keys, and every upload in a test that leaves the option unset, pass straight through the new step and store their object as they do today.

I considered a slow body or a fixed sleep inside UploadFile instead. The sender builds the body itself, so a test cannot slow it down, and a sleep would only make the interesting state likely rather than certain. Extending gate to uploads is not attractive either: gate is measured against a byte total over downloads, while here the test wants to name one object. A key says directly which upload stops.

The held upload has to notice the end of its context as well as Release. The helper hold registers a callback with OnClose on the context's Done signal, and the callback sets a local flag under mu_ and notifies cv_. When the flag is set, hold returns the context's error and UploadFile returns before it touches objects_. The fake then behaves like a real request that was cut off, at least in the simple case where nothing of it lands.

Locking needs care at this point. OnClose runs its callback at once on the calling task if the signal is closed already, and RemoveOnClose waits for a callback that is still running. Both would deadlock if hold called them with mu_ held, since the callback takes mu_ itself. So hold first checks the key in a short locked scope, registers without the lock, waits in a second locked scope, and unregisters after that scope ends. Once RemoveOnClose has returned, no callback can run, so reading the flag without the lock is safe and the captured local cannot be used after it is gone.

A test also needs to know when the upload has reached the hold. The member holding becomes true under mu_ just before the wait, together with a notification, so WaitFor can wait for it. Counting through uploadTries would not do, because that counter goes up only after the hold. The wait is limited to 20 seconds; a test that fails before it calls Release then ends with an error and does not hang.

The first case uses a file of two chunks, 8388608 bytes, and holds h/0. The sender uploads from the highest chunk down, so h/1 is in the bucket when h/0 stops. The exact offset must be 8388608, although h/0 is missing from the bucket. After the test removes h/1, the offset must be 4194304: chunk 1 is taken, and chunk 0 is still on its way. An answer of 0 would claim a chunk that nobody has. With the present UploadFile, h/0 goes from ReadAll to the stored object without a stop, so a test that asks at this point may already find the object present and prove nothing.

The same case then calls Release. Once both uploads are listed, the offset is still 4194304, because h/0 is present. When the test removes h/0 as a receiver would, the offset reaches 0. I poll for that last value with WaitUntil, because the sender's task probably records the upload slightly after the bucket stores the object.

The second case runs Close on another task while h/0 is held. Close should still be waiting after 200 ms. If the upload ran under a context that Close ends, hold would return early and Close would finish within that time. A correct sender cannot fail this check through slow scheduling, because its upload stays held until the test calls Release, well before the limit of 20 seconds. A faulty sender on a very slow machine could slip past it, so the later checks on the stored objects matter as well.

After Release, Close may return success or a cancellation, depending on whether the task sees the cancelled context after its last upload, so I use ExpectClosedOrCanceled. The upload list must be h/1 and then h/0, and the exact offset must be the full size, since neither object was taken. Destroying the sender must then empty the bucket. This shows that an upload finished during Close is included in the clean-up.

The third case cancels the caller's context while h/0 is held. With the present UploadFile the cancellation would have no effect on that call, and h/0 would be stored anyway. With the hold, the upload fails with ErrCanceled, only h/1 is listed as uploaded, and Close returns an error that Is(ErrCanceled) recognises. The header separates a failed bucket request from a cancelled one, so the destructor should still remove h/1, and the test expects an empty bucket.

Beyond these tests, Release clears holdUpload as well as gate, so its comment has to mention uploads. The new checks rest on the sender's documented behaviour, and I expect them to hold without any change to the sender. The std::async call in the second case needs the future header. The sender is declared before the future, so an early return from a failed assertion waits for Close before the sender is destroyed.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <cstring>
 #include <set>
@@ -40,6 +41,9 @@
   bool waitGone = false;
   // Bytes handed out by a download before it blocks until Release.
   std::optional<int64_t> gate;
+  // The full key of the one object whose upload stops, body read but nothing stored, until Release
+  // or the end of the upload's context. Like gate, set before the sender starts.
+  std::optional<std::string> holdUpload;
 
   void ChangeEndpointIP(const std::string&, base::Duration) override {}
   std::string EndpointHost() override { return "mem"; }
@@ -77,7 +81,7 @@
     cv_.notify_all();
     return base::Ok();
   }
-  base::Status UploadFile(const base::ContextPtr&, const std::string& key, base::Reader& r) override {
+  base::Status UploadFile(const base::ContextPtr& ctx, const std::string& key, base::Reader& r) override {
     // A body that cannot be rewound is refused, so the tests fail if the sender hands over a plain
     // forward reader.
     if (dynamic_cast<base::Seeker*>(&r) == nullptr) return base::Fail(std::string(r2::kNotSeekable));
@@ -85,6 +89,7 @@
     // test.
     auto data = base::ReadAll(r);
     if (!data) return base::Fail(data.error());
+    if (auto held = hold(ctx, key); !held) return held;
     std::lock_guard lk(mu_);
     ++uploadTries;
     // This notify serves the refused upload below, which returns before the second one; tests
@@ -122,9 +127,11 @@
     return cv_.wait_for(lk, 20s, [&] { return pred(); });
   }
   // Wakes readers blocked in body::Read; with the gate gone they run on to the end of their data.
+  // A held upload goes on too and stores its object.
   void Release() {
     std::lock_guard lk(mu_);
     gate.reset();
+    holdUpload.reset();
     cv_.notify_all();
   }
   // Returns a copy made under the lock, so the caller can compare it while the sender's task goes
@@ -139,6 +146,9 @@
   size_t maxObjects = 0;
   // Counts refused uploads too, unlike uploads, which lists only stored objects.
   int uploadTries = 0;
+  // True while the upload of holdUpload waits. It is not in uploadTries yet, and never will be if
+  // its context ends first.
+  bool holding = false;
   // The full key of the one object whose upload is refused.
   std::string failUpload;
   std::optional<base::Error> checkErr;
@@ -169,6 +179,32 @@
     MemStorage& s_;
     base::StringReader r_;
   };
+  // Stops the upload of holdUpload until Release (at most 20 s); fails when ctx ends meanwhile.
+  base::Status hold(const base::ContextPtr& ctx, const std::string& key) {
+    {
+      std::lock_guard lk(mu_);
+      if (holdUpload != key) return base::Ok();
+    }
+    bool ended = false;  // guarded by mu_
+    // Added and removed with mu_ free: the callback takes mu_, may run at once on this task, and
+    // RemoveOnClose waits for one that is running.
+    uint64_t id = ctx->Done().OnClose([&] {
+      std::lock_guard lk(mu_);
+      ended = true;
+      cv_.notify_all();
+    });
+    {
+      std::unique_lock lk(mu_);
+      holding = true;
+      cv_.notify_all();
+      cv_.wait_for(lk, 20s, [&] { return ended || holdUpload != key; });
+      holding = false;
+    }
+    ctx->Done().RemoveOnClose(id);
+    if (ended) return base::Fail(ctx->Err().value_or(base::ErrCanceled()));
+    return base::Ok();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> objects_;
@@ -534,6 +570,27 @@
   ExpectClosedOrCanceled(s.Close());
 }
 
+// A chunk still on its way up is missing from the bucket just like a taken
+// one; the exact offset must tell the two apart.
+TEST_F(RangeTransferTest, ChunkStillUploadingIsNotCountedAsTaken) {
+  const int64_t size = 2 * kChunkSize;
+  MakeSource(size);
+  storage_->holdUpload = "h/0";
+  Sender s(OpenSrc(), storage_, "h", size, clock_);
+  ASSERT_TRUE(s.SendFile(base::Background(), size, nullptr));
+  ASSERT_TRUE(storage_->WaitFor([&] { return storage_->holding; }));
+  EXPECT_EQ(s.DoneOffset(true), size);
+  // Chunk 1 is taken; chunk 0 is absent too, but only because it has not arrived.
+  ASSERT_TRUE(storage_->RemoveFile("h/1"));
+  EXPECT_EQ(s.DoneOffset(true), kChunkSize);
+  storage_->Release();
+  ASSERT_TRUE(storage_->WaitFor([&] { return storage_->uploads.size() == 2; }));
+  EXPECT_EQ(s.DoneOffset(true), kChunkSize);
+  ASSERT_TRUE(storage_->RemoveFile("h/0"));
+  EXPECT_TRUE(WaitUntil([&] { return s.DoneOffset(true) == 0; }));
+  ExpectClosedOrCanceled(s.Close());
+}
+
 // Where the two copies meet, objects the receiver never took are still in
 // the bucket when the engine closes the sender. They stay through Close
 // (the exact done offset read after it must not count them as taken) and
@@ -570,6 +627,43 @@
     }
     TearDown();
   }
+}
+
+TEST_F(RangeTransferTest, CloseLetsTheUploadUnderWayFinish) {
+  const int64_t size = 2 * kChunkSize;
+  MakeSource(size);
+  storage_->holdUpload = "h/0";
+  auto s = std::make_unique<Sender>(OpenSrc(), storage_, "h", size, clock_);
+  ASSERT_TRUE(s->SendFile(base::Background(), size, nullptr));
+  ASSERT_TRUE(storage_->WaitFor([&] { return storage_->holding; }));
+  auto closing = std::async(std::launch::async, [&] { return s->Close(); });
+  // If Close ended the upload's context, the upload would fail and Close return at once.
+  EXPECT_TRUE(closing.wait_for(200ms) == std::future_status::timeout);
+  storage_->Release();
+  ExpectClosedOrCanceled(closing.get());
+  EXPECT_EQ(storage_->Uploads(), (std::vector<std::string>{"h/1", "h/0"}));
+  EXPECT_EQ(s->DoneOffset(true), size);
+  // The object that landed during Close is cleaned up like the one before it.
+  s.reset();
+  EXPECT_EQ(storage_->Count(), 0u);
+}
+
+TEST_F(RangeTransferTest, CallerCancelEndsTheUploadUnderWay) {
+  const int64_t size = 2 * kChunkSize;
+  MakeSource(size);
+  storage_->holdUpload = "h/0";
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto s = std::make_unique<Sender>(OpenSrc(), storage_, "h", size, clock_);
+  ASSERT_TRUE(s->SendFile(ctx, size, nullptr));
+  ASSERT_TRUE(storage_->WaitFor([&] { return storage_->holding; }));
+  cancel();
+  auto e = s->Close();
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().Is(base::ErrCanceled())) << e.error().Text();
+  EXPECT_EQ(storage_->Uploads(), (std::vector<std::string>{"h/1"}));
+  // A cancelled upload is no bucket failure, so the clean-up still takes h/1.
+  s.reset();
+  EXPECT_EQ(storage_->Count(), 0u);
 }
 
 TEST_F(RangeTransferTest, UploadFailureEndsTheSend) {
